With several photos open in the photo editor, the window can name or mark the wrong photo. The title keeps the first photo's name after a page change, the saving progress names that photo for every file, and the question on closing names it whichever photos were edited. When a page cannot be read, the strip stays on it although the view still shows the previous photo. Thumbnail updates follow the strip's selection, so they can land on the wrong page. Title, strip, thumbnails and messages should match the photos concerned, so users know what they edit and save.

The common cause is that the window has no record of which page its view shows. Two stand-ins are used instead: the strip's current row for thumbnails, and windowTitle() for texts. Both are right while there is one photo, and both can be wrong as soon as there are several.

The clearest case is a page that fails to load. QListWidget has already moved its current row when the currentRowChanged handler runs. The handler cancels the open edit, calls showPage(row), and on failure only shows m_errorString. showPage returns false straight after m_edited->loadFromFile fails, and the view is documented to change nothing when a load fails. So the previous photo is still displayed and still the one being edited, while the strip marks the page that could not be read.

That mismatch then spreads. takeUpdatedImage puts the new thumbnail on m_pages->currentItem(). Take beach.jpg on row 0 and an unreadable harbour.jpg on row 1. After a click on row 1 and its error message, the user turns the photo, which is beach.jpg. The engine reports the new step of beach.jpg, and under the present lines its picture goes on item 1, the harbour.jpg entry. With the shown page recorded as 0, the picture goes on item 0.

The same fault can occur without any failure. If a live preview is open on row 0 and the user picks row 1, cancelOpenEdit runs while the current row is already 1. Cancelling shows the newest version of the old photo again, and the engine probably reports that through the same callback, since the callback is meant for each file the engine puts into the view. The old photo's picture would then land on the new page's item. Looking the item up by the shown page covers this too, because showPage has not yet recorded row 1 at that moment.

The texts have a simpler form of the problem. showPage loads another photo without touching the title, so the title keeps the name it had. saveAll builds SavingPhotoDetail from windowTitle() inside the loop, so with beach.jpg and harbour.jpg both passes say "beach". Under the new lines the pass for index 1 uses fileNameWithoutExt(m_images.at(1)) and says "harbour".

So I record the page in showPage, right after the load has succeeded, and set the title there as well. A failed load leaves both alone, which is correct because the view still has the old photo. loadImage resets the record to -1 when it clears the strip, since a page number from an earlier list means nothing for the new one. For -1, m_pages->item() returns null, and the existing null check in takeUpdatedImage then skips the refresh.

A class member would be the obvious place for the number, but that changes the class declaration for a value that concerns only the strip. I keep it as a dynamic property on m_pages, read through one small file-local function, so that the property name and the fallback to -1 stand in one place. The class interface stays as it is.

I also consider deriving the page from the engine, by looking up the history that m_edited->fileName() belongs to and taking its first entry. That would depend on whether a new step is already in the history when the callback fires, which would have to be checked in the engine. If the step came in later, the lookup would find no page and the thumbnail would silently stay old. A page number written when the page is shown does not depend on that order, and it also tells apart two pages that hold the same path.

Moving the strip back after a failure needs some care. The handler runs inside the strip's own processing of a click, and QAbstractItemView applies the selection for the clicked item after it has changed the current index. If I called setCurrentRow directly in the handler, the clicked item could end up highlighted while the current row was the old one. A zero-delay single-shot timer started after the message box returns lets the click finish first. The function reads the shown page only when the timer fires, so it does not act on an outdated number.

Setting the row must not open the page again, because the photo is already in the view and a reload would cancel an edit and could change the zoom. I therefore block the strip's signals with QSignalBlocker, as loadImage already does while it fills the strip. The view still follows, because the blocker affects only what m_pages emits and not its selection model. There is a useful side effect: the unreadable page is no longer current, so clicking it again tries to load it again.

Once the title follows the page, the question in closeEvent needs a change of its own. With only harbour.jpg edited, it now says "beach" if the title is still the first photo's. If I left it on windowTitle(), it would name whichever page happened to be open, which may have no edits at all. The condition counts steps over all histories, so the text should name the photos that have steps. I collect those names in page order and join them with a comma.

To decide whether a photo has edits, I compare getLastImagePath(path) with path. canUndo(path) looks like the natural call, but it is true for any entry of a history, and an open preview has a history before any step is written. The close box could then name a photo that was only being previewed. In a history without steps the newest version is the photo itself, so the comparison gives the right answer. For a single edited photo the list is just that photo's base name.

Some behaviour deliberately stays as it is. The handler still returns early for rows out of range and while m_busy is set. A hidden strip still gets no thumbnails, and imageUpdated is still emitted for every reported image. saveAll keeps its order, its canUndo check and its progress numbers; only the name in the detail text differs. The constructor's comment about the current page's thumbnail would become wrong, so it now speaks of the shown page.

Tests should load two readable photos, switch to row 1 and expect the second base name as the window title. Another test should make the second file unreadable, switch to it, dismiss the error, let the event loop run, and expect current row 0, an unchanged title and an unchanged view. An edit after that should change the icon of item 0 and leave item 1 alone. A further one should open a preview on row 0, switch to row 1 and check that item 1 keeps its own picture. For closing, a test should edit only the second photo, return to the first and check that the question names the second.

@@ -87,6 +87,37 @@
 // Edits quicker than this never show the progress bar.
 constexpr int kProgressDelayMs = 300;
 
+// The page strip's property that holds the page whose photo is in the view. The strip's current
+// row is not always that page: it moves before the new photo is read, and the photo may turn out
+// to be unreadable.
+constexpr char kShownPageProperty[] = "shownPage";
+
+// The page whose photo is in the view, or -1 while none of the strip's photos is.
+int shownPage(const QListWidget *pages)
+{
+    const QVariant page = pages->property(kShownPageProperty);
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Makes the shown page the strip's current one again, without opening it a second time.
+void selectShownPage(QListWidget *pages)
+{
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentRow(shownPage(pages));
+}
+
+// The names of the photos that have edits to save, in the order of the pages.
+QString editedPhotoNames(const ImageAdjust &engine, const QStringList &images)
+{
+    QStringList names;
+    for (const QString &path : images) {
+        // Not canUndo: a photo with only a preview open has a history too, but no step in it.
+        if (engine.getLastImagePath(path) != path)
+            names << fileNameWithoutExt(path);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Window ----
@@ -115,7 +146,7 @@
     // Must come before the updateControls call at the end, which does nothing while m_edited is
     // null.
     m_edited = std::make_unique<ImageViewAdapter>(m_imageView);
-    // Each image the engine reports refreshes the current page's thumbnail and is passed on
+    // Each image the engine reports refreshes the shown page's thumbnail and is passed on
     // through imageUpdated.
     m_imageAdjust->setOnUpdateImage([this](const QString &imageName) { takeUpdatedImage(imageName); });
     // Engine work runs on the one-thread pool through runOffThread, which waits without blocking
@@ -432,8 +463,12 @@
             return;
         // Another page: an open operation belongs to the photo it was opened on.
         cancelOpenEdit();
-        if (!showPage(row))
-            MessageBox::error(this, m_errorString);
+        if (showPage(row))
+            return;
+        MessageBox::error(this, m_errorString);
+        // The view still shows the photo it had, so the strip goes back to that page. Not at once:
+        // a click on the strip selects the clicked item only after this handler returns.
+        QTimer::singleShot(0, this, [this] { selectShownPage(m_pages); });
     });
 
     m_imageView = new ImageView(m_mainSplitter);
@@ -544,7 +579,9 @@
     }
     // Edits are never thrown away without a word: save them, drop them, or stay.
     if (!m_closing && m_imageAdjust->totalUndoCount() > 0) {
-        const int answer = MessageBox::saveChanges(this, msg(MessageId::SaveEditedPhoto, { windowTitle() }));
+        // The question names the edited photos, which need not include the one in the view.
+        const QString names = editedPhotoNames(*m_imageAdjust, m_images);
+        const int answer = MessageBox::saveChanges(this, msg(MessageId::SaveEditedPhoto, { names }));
         // If saving fails, the window stays open just as it does for Cancel.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveAndClose())) {
             event->ignore();
@@ -619,6 +656,8 @@
         // would cancel edits and load the page a second time.
         const QSignalBlocker blocker(m_pages);
         m_pages->clear();
+        // A page number of the photos before means nothing for the new ones.
+        m_pages->setProperty(kShownPageProperty, -1);
         for (const QString &path : images) {
             auto *item = new QListWidgetItem(fileNameWithoutExt(path), m_pages);
             item->setData(Qt::UserRole, path);
@@ -642,8 +681,13 @@
 {
     // The engine maps the page's photo path to the file to load.
     const QString path = m_imageAdjust->getLastImagePath(m_images.at(index));
+    // When the photo cannot be read, the view keeps the one it has, and so do the title and the
+    // shown page.
     if (!m_edited->loadFromFile(path, &m_errorString))
         return false;
+    m_pages->setProperty(kShownPageProperty, index);
+    // Named after the photo itself, not after the step file that may have been loaded for it.
+    setWindowTitle(fileNameWithoutExt(m_images.at(index)));
     if (m_openingZoom)
         applyOpeningZoom();
     else
@@ -655,9 +699,10 @@
 
 void PhotoEditor::takeUpdatedImage(const QString &imageName)
 {
-    // Only a visible strip has thumbnails to refresh, and only the current item's is renewed.
+    // Only a visible strip has thumbnails to refresh, and only the shown page's is renewed. The
+    // current item may already be another page, whose opening has just cancelled an edit here.
     if (m_pages->isVisible()) {
-        if (QListWidgetItem *item = m_pages->currentItem())
+        if (QListWidgetItem *item = m_pages->item(shownPage(m_pages)))
             item->setIcon(QPixmap::fromImage(readThumbnail(imageName, QSize(kThumbnailWidth, kThumbnailHeight))));
     }
     Q_EMIT imageUpdated(imageName);
@@ -888,7 +933,8 @@
     m_progress->open(this);
     const int count = int(m_images.size());
     for (int i = 0; i < count; ++i) {
-        const QString object = msg(MessageId::SavingPhotoDetail, { windowTitle() });
+        // The photo of this round, not the one in the view.
+        const QString object = msg(MessageId::SavingPhotoDetail, { fileNameWithoutExt(m_images.at(i)) });
         if (count == 1) {
             m_progress->show(msg(MessageId::SavingPhoto), object, 0, 0);
         } else {
